When a cluster ends up on an unexpected shard, or on none, the logs rarely say why. An explicit shard that is not below the replica count is dropped silently. So is the earlier entry when two clusters share an ID. Consistent hashing calls a cluster "not found" even when its ID has a shard and only the record differs, and it never reports how it spread the load. Make the logs explain these cases, and give failed lookups the cluster's name and the table's size. Shard results must stay exactly as they are.

The shard number is the only thing a distribution function returns, so whatever influenced it has to come from the log. I look for the points where the code makes a decision that an operator would want to know about and says nothing, or says something misleading. There are five such places, and in each of them the computed result is fine and only the explanation is missing.

The first is ExplicitShard. It returns the shard when *cluster.shard < replicas and std::nullopt otherwise, so "no explicit shard" and "explicit shard out of range" look the same. Take a cluster with ID a, shard 5 and 3 replicas. Today 5 < 3 is false, the function returns std::nullopt, and the method picks a shard without a word about the ignored setting. I split the two cases. The same input then logs "Cluster with id=a has explicit shard 5, ignored with 3 replicas" as a warning and still returns std::nullopt. A shard equal to the replica count, such as 3 with 3 replicas, is out of range as well.

An accepted explicit shard also deserves a trace, because it returns before any method computes anything. With shard 2 and 3 replicas the function still returns 2, and it now writes a debug line naming the ID and the shard. The comparison itself is unchanged, so a negative value is still accepted exactly as it is now. Changing that would change results, which is not the purpose here.

The second place is the round-robin table. The assignment to by_id[sorted[i]->id] overwrites an earlier position when an ID repeats, and the comment there already explains that a, b, b, c get 0, 2 and 3. Nothing tells the operator that this happened, although two clusters then share one position. insert_or_assign performs the same overwrite and also reports whether the key was new, so the warning needs no extra lookup. For that example it logs that b is listed more than once and now uses position 2, and the table still holds 0, 2 and 3.

The third place is the failed round-robin lookup. Its warning gives only the ID, which is hard to recognise and does not show whether the map was empty or merely lacked this one cluster. I keep the existing sentence at the start, so that anyone searching the log for it still finds it, and append the cluster's name and the map size. A size of 0 points to an accessor that returned nothing, while a size of 12 points to one missing cluster.

The fourth place is CreateConsistentHashingWithBoundLoads. Each placement depends on the loads left by the earlier ones, so a shard number alone cannot be explained afterwards. I log each placement at debug level with the cluster's application count and the shard's resulting load, and then one line with the final loads. If the first cluster brings 4 applications and lands on shard 1 of 2, its line shows 4 applications and a shard load of 4. The loads map can go to %v directly, since the formatter prints maps in key order. A repeated ID gets a warning here too, because its later shard replaces the earlier one in assignment.

The order of work in that loop matters, so I leave it alone. The shard is still parsed from *host, the load still grows by the same count, with 0 when no application matches the server, and ring.UpdateLoad still runs before the next cluster. The count merely gets a local name so that the sum and the log line use the same value. Writing the placement line after UpdateLoad means that the load it shows is the one the ring now holds.

The fifth place is the consistent-hashing lookup. Membership goes by address, so a copy of a known cluster gets -1, yet the warning says the cluster was not found in the map. That is misleading when the ID is there. I look up the ID first and then test membership. If cluster a has shard 1 but the caller passes a copy, the present code logs "not found" and returns -1. The new code also returns -1, but says that a has shard 1 and was passed as a different record. If the ID has no shard, the old sentence remains, followed by the name and the map size.

On levels, I use warnings where a setting is ignored, an entry is replaced or a lookup fails, and debug for normal decisions. The explicit-shard and lookup warnings can repeat on each call, as the replica-count and not-found warnings already do, and I prefer that to keeping state just to limit them. The duplicate warnings appear only when a table is built, which means once per version when the caller supplies one.

Existing tests on shard numbers should hold, since no returned value changes. A useful new test would capture the log and check that shard 3 with 3 replicas produces the warning while shard 2 does not. It would also pass a copied record to the consistent-hashing function, expecting -1 together with the different-record text, and an unknown ID, expecting -1 with the not-found sentence. A repeated ID should give one warning for each replaced entry.

@@ -63,9 +63,16 @@
   return clusters;
 }
 
-// An explicit shard below the replica count decides alone.
+// An explicit shard below the replica count decides alone. One at or above it is ignored with a
+// warning, because the cluster is then not handled by the shard that its record names.
 std::optional<int> ExplicitShard(const v1alpha1::Cluster& cluster, int replicas) {
-  if (cluster.shard && *cluster.shard < replicas) return static_cast<int>(*cluster.shard);
+  if (!cluster.shard) return std::nullopt;
+  if (*cluster.shard < replicas) {
+    log::Debugf("Cluster with id=%s has explicit shard %d", cluster.id, *cluster.shard);
+    return static_cast<int>(*cluster.shard);
+  }
+  log::Warnf("Cluster with id=%s has explicit shard %d, ignored with %d replicas", cluster.id,
+             *cluster.shard, replicas);
   return std::nullopt;
 }
 
@@ -120,13 +127,19 @@
                     sorted[i]->name);
         // With a repeated ID the last position wins, and the earlier ones stay used up: sorted IDs
         // a, b, b, c get positions 0, 2 and 3.
-        by_id[sorted[i]->id] = static_cast<int>(i);
+        bool added = by_id.insert_or_assign(sorted[i]->id, static_cast<int>(i)).second;
+        if (!added) {
+          log::Warnf("Cluster id=%s is listed more than once, now using position %d",
+                     sorted[i]->id, i);
+        }
       }
       return by_id;
     });
     auto it = positions->find(cluster->id);
     if (it == positions->end()) {
-      log::Warnf("Cluster with id=%s not found in cluster map.", cluster->id);
+      // The size tells an empty map from one that lacks only this cluster.
+      log::Warnf("Cluster with id=%s not found in cluster map. name=%s, map size=%d", cluster->id,
+                 cluster->name, positions->size());
       return -1;
     }
     // Five sorted clusters on 3 replicas go to shards 0, 1, 2, 0, 1. Adding or removing one shifts
@@ -165,13 +178,21 @@
       log::Warnf("Unable to place cluster with id=%s: %v", cluster->id, host.error().message());
       continue;
     }
-    assignment[cluster->id] = std::stoi(*host);
+    int shard = std::stoi(*host);
+    if (!assignment.insert_or_assign(cluster->id, shard).second) {
+      log::Warnf("Cluster id=%s is listed more than once, now using shard %d", cluster->id, shard);
+    }
     auto count = app_counts.find(cluster->server);
     // Applications are matched by the cluster's server, not its ID. A cluster without applications
     // adds nothing, so it does not push its shard towards the bound.
-    loads[*host] += count == app_counts.end() ? 0 : count->second;
+    int cluster_apps = count == app_counts.end() ? 0 : count->second;
+    loads[*host] += cluster_apps;
     ring.UpdateLoad(*host, loads[*host]);
-  }
+    // Later placements depend on this load, so it is logged along with the shard.
+    log::Debugf("Placed cluster with id=%s on shard %d: %d applications, shard load %d",
+                cluster->id, shard, cluster_apps, loads[*host]);
+  }
+  log::Debugf("Shard loads for %d clusters: %v", sorted.size(), loads);
   return assignment;
 }
 
@@ -202,14 +223,19 @@
     });
     // Membership goes by address: a copy of a known cluster, even with the same ID, gets -1.
     // Callers must pass the very records their accessor hands out.
+    auto it = assignment->shards.find(cluster->id);
+    if (it == assignment->shards.end()) {
+      log::Warnf("Cluster with id=%s not found in cluster map. name=%s, map size=%d", cluster->id,
+                 cluster->name, assignment->shards.size());
+      return -1;
+    }
     if (assignment->members.contains(cluster)) {
-      auto it = assignment->shards.find(cluster->id);
-      if (it != assignment->shards.end()) {
-        log::Debugf("Cluster with id=%s will be processed by shard %d", cluster->id, it->second);
-        return it->second;
-      }
-    }
-    log::Warnf("Cluster with id=%s not found in cluster map.", cluster->id);
+      log::Debugf("Cluster with id=%s will be processed by shard %d", cluster->id, it->second);
+      return it->second;
+    }
+    // The ID is known, so "not found" would mislead: the caller passed some other record.
+    log::Warnf("Cluster with id=%s and name=%s has shard %d, but was passed as a different record",
+               cluster->id, cluster->name, it->second);
     return -1;
   };
 }
